The real-window tests of the preset browser leave gaps in what a user does there most. In the detail pane they press only the notes field, so another text field could stop receiving clicks unnoticed. Nothing checks that a double click on a row asks for that row's preset, or that a single click does not. The row menu is checked on user rows, but no test says that a factory row opens none. Please cover these through a real window, at small and large scales, with failures that name the field or preset concerned.

The click test in this fixture drives a real window at scale 0.45 and at `qv::EditorSizing::largestScale`. Its loop over fields presses two of them, `searchBox` and `notesEditor`. The browser also has `nameEditor`, `authorEditor`, `categoryEditor`, `descriptionEditor` and `tagsEditor`, and each of them can be covered by a neighbour or lose its input on its own. A correct result for the notes field says nothing about those five.

The loop also reports a failure with `field->getName()`. The editors are probably created without a component name, so the message would most likely be blank, which matters more with seven fields than with two. I want each field paired with a readable label that goes into the message.

The second gap is the double click. `PresetBrowser` documents that a double click asks the owner to load a preset, and it does so through `onLoad`. That is the main purpose of the browser, and it depends on the press reaching the right row through the scaled transform. The click test deliberately avoids double clicks: its lambda moves the clock on by 1000 before every click.

The third gap is the row menu. The placement test is about a secondary click on a user row. The browser's contract also says that factory rows have no menu, because moving, renaming or deleting a factory preset makes no sense. A regression there would offer actions that cannot work, and the placement test would still pass because it works on user rows.

I start with the input. `WindowMouse` already has a `click` that advances the time by 1000, moves, presses and releases, which is exactly what the lambda spells out. I therefore put a small `clickOn` helper in the anonymous namespace that calls it and pumps for 5 ms, and the lambda forwards to that helper. The existing calls in the click test keep their form and their timing.

A double click needs two presses close together, yet far from any click before them. Calling `click` and then `press` and `release` gives that. With the clock at its initial 10000, a single click presses at 11080 and releases at 11120. The double click that follows presses at 12200 and again at 12280. The two presses are 80 ms apart, well within JUCE's double-click time of 400 ms, and the first of them comes 1120 ms after the single click.

For the row position I ask the table through `getRowPosition (row, true)` and take its vertical centre, with x at 90. This avoids repeating the row height and the header height in each new test. The placement test uses the same call to find the row on screen, so it is an established way to locate one here.

In the field loop, the present point is half the width and 12 down. I keep 12 for tall fields but limit it to half the height, so a one-line field is pressed inside its own area however low it is. A field 60 high is still pressed at 12, while one 20 high is pressed at 10. The count of exactly one press per field stays as strict as it is. Where the present loop makes two presses at each scale, the new one makes seven.

The star rating stays out of this loop. It is not a text field, and a press on it is meant to change a rating, so it calls for a different check. I say "text fields" in the test's comment so that it does not promise more than it does.

The double-click test replaces `onLoad` with a function that records the ids. It first makes a single click on row 2 and expects that row's preset to be selected and no request made. Then it double clicks the same row and expects exactly one recorded id, equal to the one read from `rows` beforehand. Recording a list rather than a flag catches both a request for the wrong preset and a request made twice.

I run that test for the "Factory" and the "User" source at both scales, and I open a fresh editor for each combination. After a load request the owner may well close the browser, and I have not checked whether `cellDoubleClicked` also triggers a close. A new editor for each case means that no result depends on what the browser does after the previous one.

For the menu I considered listing only factory rows and expecting nothing to open. That check is weak, because it also passes when the click misses the table. Instead I rebuild the browser as it opens, go through every row of that list, and expect a menu exactly when the row is not a factory one. I also expect the row to be selected after the click, which shows that the press arrived, and I require that both kinds occurred.

One JUCE detail affects that test. A table row that is already selected reports the click on the release, while any other row reports it on the press. I therefore look for an open menu after each of the two. For a user row that is not yet selected, the menu is found after the press. For a factory row, both looks must find nothing. Each menu is dismissed and the message loop is pumped for 10 ms before the next row, so a menu left over from one row cannot be counted for the next.

The menu test runs at 0.45 and 1.0. It asks whether a menu opens, not where, so those two scales are enough. Both new tests skip without a display, with the same message as their neighbours. The comment at the top of the file and the one on the click test need to mention the wider coverage. The production code stays as it is, since these checks follow from what `PresetBrowser` already promises.

@@ -1,6 +1,7 @@
 // The preset browser in the editor at every window size, and the menus the window opens: the
-// browser's parts in window pixels from the smallest scale to the largest, clicks through a real
-// window at both ends, the row menu's place, and the look and palette every menu is drawn in.
+// browser's parts in window pixels from the smallest scale to the largest, clicks and double clicks
+// through a real window at both ends, the row menu's place and the rows that have one, and the look
+// and palette every menu is drawn in.
 #include "EditorTestKit.h"
 #include "WindowTestKit.h"
 
@@ -24,6 +25,29 @@
 juce::Point<float> centreIn (Editor& e, juce::Component& c, juce::Point<int> local)
 {
     return e.getLocalPoint (&c, local.toFloat());
+}
+
+// A point of the preset table near the left end of a row, halfway down it.
+juce::Point<int> pointInRow (PresetBrowser& b, int row)
+{
+    return { 90, b.table.getRowPosition (row, true).getCentreY() };
+}
+
+// A click of its own at a point of a component, through the window's input.
+void clickOn (Editor& e, WindowMouse& mouse, juce::Component& c, juce::Point<int> local)
+{
+    mouse.click (centreIn (e, c, local));
+    pump (5);
+}
+
+// Two clicks close enough in time to be a double click, well apart from any click before them.
+void doubleClickOn (Editor& e, WindowMouse& mouse, juce::Component& c, juce::Point<int> local)
+{
+    const auto at = centreIn (e, c, local);
+    mouse.click (at);
+    mouse.press (at);
+    mouse.release (at);
+    pump (5);
 }
 
 // The popup menu window that is open now: JUCE names its menu windows "menu".
@@ -170,7 +194,7 @@
 }
 
 // Clicks reach every part of the browser through a real window at the smallest and the largest
-// scale: a source, a row, the search field, a detail field and DONE.
+// scale: a source, a row, the search field, each text field of the detail pane and DONE.
 TEST_F (BrowserInTheWindow, ClicksReachEveryPartAtBothEnds)
 {
     if (! hasDisplay())
@@ -185,15 +209,7 @@
         auto& b = e.presetBrowser;
         b.rebuild();
         WindowMouse mouse { *peer };
-        const auto click = [&] (juce::Component& c, juce::Point<int> local)
-        {
-            const auto at = centreIn (e, c, local);
-            mouse.time += 1000; // never a double click
-            mouse.move (at);
-            mouse.press (at);
-            mouse.release (at);
-            pump (5);
-        };
+        const auto click = [&] (juce::Component& c, juce::Point<int> local) { clickOn (e, mouse, c, local); };
 
         // The "Factory" source.
         PresetBrowser::SourceItem* factory = nullptr;
@@ -216,14 +232,23 @@
         EXPECT_EQ (b.selectedId, b.rows[2].id);
         EXPECT_EQ (b.nameEditor.getText(), b.rows[2].name);
 
-        // The search field and the notes field take the presses meant for them.
-        for (auto* field : { &b.searchBox, &b.notesEditor })
+        // The search field and the text fields of the detail pane take the presses meant for them.
+        const std::pair<const char*, juce::TextEditor*> fields[] {
+            { "search field", &b.searchBox },
+            { "name field", &b.nameEditor },
+            { "author field", &b.authorEditor },
+            { "category field", &b.categoryEditor },
+            { "description field", &b.descriptionEditor },
+            { "tags field", &b.tagsEditor },
+            { "notes field", &b.notesEditor },
+        };
+        for (const auto& [name, field] : fields)
         {
             PressCounter counter;
             field->addMouseListener (&counter, true);
-            click (*field, { field->getWidth() / 2, 12 });
+            click (*field, { field->getWidth() / 2, juce::jmin (12, field->getHeight() / 2) });
             field->removeMouseListener (&counter);
-            EXPECT_EQ (counter.presses, 1) << field->getName();
+            EXPECT_EQ (counter.presses, 1) << name;
         }
 
         // DONE asks the owner to close.
@@ -234,6 +259,45 @@
 
         e.removeFromDesktop();
     }
+}
+
+//==============================================================================
+// A double click on a row asks the owner for that row's preset, once; a single click selects the
+// row and asks for nothing. Factory and user rows alike, at both ends of the scale.
+TEST_F (BrowserInTheWindow, DoubleClickAsksForTheClickedPreset)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    for (const auto scale : { 0.45f, qv::EditorSizing::largestScale })
+        for (const auto* kind : { "Factory", "User" })
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale).toStdString() + ", " + kind);
+            auto& e = openAt (scale);
+            auto* peer = show (e);
+            ASSERT_NE (peer, nullptr);
+            auto& b = e.presetBrowser;
+            b.filterKind = b.filterLabel = kind;
+            b.rebuild();
+
+            juce::StringArray asked;
+            b.onLoad = [&asked] (const juce::String& id) { asked.add (id); };
+            WindowMouse mouse { *peer };
+
+            const auto row = 2;
+            ASSERT_LT (row, (int) b.rows.size());
+            const auto wanted = b.rows[(size_t) row].id;
+
+            clickOn (e, mouse, b.table, pointInRow (b, row));
+            EXPECT_EQ (b.selectedId, wanted);
+            EXPECT_TRUE (asked.isEmpty()) << "a single click asked for " << asked[0];
+
+            doubleClickOn (e, mouse, b.table, pointInRow (b, row));
+            ASSERT_EQ (asked.size(), 1) << wanted;
+            EXPECT_EQ (asked[0], wanted);
+
+            e.removeFromDesktop();
+        }
 }
 
 //==============================================================================
@@ -284,6 +348,54 @@
             pump (10);
         }
 
+        e.removeFromDesktop();
+    }
+}
+
+//==============================================================================
+// In the list of all presets, a secondary click opens a menu on each user row and none on a
+// factory row, which it only selects.
+TEST_F (BrowserInTheWindow, OnlyUserRowsOpenAMenu)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    for (const auto scale : { 0.45f, 1.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale).toStdString());
+        auto& e = openAt (scale);
+        auto* peer = show (e);
+        ASSERT_NE (peer, nullptr);
+        auto& b = e.presetBrowser;
+        b.rebuild();
+        juce::PopupMenu::dismissAllActiveMenus();
+        WindowMouse mouse { *peer };
+        int factoryRows = 0, userRows = 0;
+
+        for (int row = 0; row < (int) b.rows.size(); ++row)
+        {
+            const auto isFactory = b.rows[(size_t) row].isFactory;
+            ++(isFactory ? factoryRows : userRows);
+
+            // A row already selected takes the click on the release, any other on the press.
+            const auto at = centreIn (e, b.table, pointInRow (b, row));
+            mouse.time += 2000;
+            mouse.move (at);
+            mouse.send (at, juce::ModifierKeys::rightButtonModifier);
+            auto opened = openMenuWindow() != nullptr;
+            mouse.send (at, 0);
+            opened = opened || openMenuWindow() != nullptr;
+
+            // The selection shows that the click reached the row.
+            EXPECT_TRUE (b.table.isRowSelected (row)) << b.rows[(size_t) row].id;
+            EXPECT_EQ (opened, ! isFactory) << b.rows[(size_t) row].id;
+
+            juce::PopupMenu::dismissAllActiveMenus();
+            pump (10);
+        }
+
+        EXPECT_GT (factoryRows, 0);
+        EXPECT_GT (userRows, 0);
         e.removeFromDesktop();
     }
 }
